The selection tests never expect check-out to be allowed: every check-out expectation for a selection is negative, so a build that refuses check-out for good would still pass. Please have the tests show a selection of free rows being accepted for check-out, and being refused once it includes a read-only row. Also cover the user's row selected together with a row held by someone else or with a row that has no data. The sorting checks should additionally cover a free, read-only row without a mode, server version 0, a selection starting with a row without data, and an empty selection. All present checks must stay.

The operation test uses two selections. The first is `freeRow` plus `mine`, where a loop over the three operations expects `CoversSelection` to be false each time. The second is `mine` listed twice, where check-in and undo are expected to be true and check-out false. If I collect what that says about `CheckOperation::CheckOut`, the answer is false in both selections. A check-out that never applies to anything satisfies the whole test, although a user would lose the operation completely.

There is a subtler hole in the same place. `SelectionClasses` has two lists that contain rows held by nobody: `freeRows`, which needs the row to be writable, and `accessCandidates`, which needs a non-empty mode instead. If `QualifyingRows` handed back `accessCandidates` for check-out, the mixed selection would give one row out of two and the doubled `mine` would give none out of two. Both are refused, so the present expectations cannot tell the two lists apart.

Adding one positive check with `freeRow` listed twice would close the first hole but not the second, because `freeRow` is writable and has the mode `rw-`, so it belongs to both lists. I therefore want a free row without a mode next to it. That pair gives two entries in `freeRows` and only one in `accessCandidates`. The opposite pair, `freeRow` with a read-only row that has a mode, gives one free row and two access candidates. The first pair must be accepted for check-out and the second refused, and only the right list satisfies both.

The next question is the form. With the current style, every selection needs its own `SelectionClasses` variable, a hand-written count of 2 and up to three expectations. Six selections written that way would be long, and it would be easy to forget one operation, which is how the missing positive check-out can go unnoticed. I prefer a small table, as the sorting test already has, with one string per selection that names the operations that apply. A string states the accepted and the refused operations at once, so no operation can be left out of a case.

To produce that string I add a helper, `CoveringOperations`, in the anonymous namespace. It classifies the selection for the user `curator` at version 3, asks `CoversSelection` about each of the three operations, and appends `i`, `o` or `u` for check-in, check-out and undo. It takes the count from `selection.size()`, so the number of selected items cannot drift from the list. The user and the version are fixed inside it because the operation test uses only that pair today, and varying them is the business of the sorting test.

Two examples show the difference. For `mine` listed twice, the present lines expect true, true and false for check-in, undo and check-out; the new table expects `iu`, which is the same statement. For the free row with the free row that has no mode, the present lines say nothing, while the new table expects `o`. The mixed selection of `freeRow` and `mine` goes from three separate false expectations to the empty string, so nothing that is checked today is lost. The direct check of `CoversSelection({}, 0)` stays as it is, since it calls the function without any classification before it.

Two further selections concern rows that spoil an otherwise good one. The user's row together with a row held by `reviewer` must allow nothing, because only one of the two is the user's. The user's row followed by a null pointer must allow nothing either. A null stands for a selected row without row data and ends the walk, but it still counts as selected, so one qualifying row faces a count of two. This is the case where taking the count from the selection, and not from the rows that were classified, really matters.

The sorting test has a smaller gap of the same sort. Its comment explains that `g` has no mode and that `e` is read-only yet qualifies for access, so each row fails one condition. No row held by nobody fails both. I add `noRights` with the id `h`, which is read-only, has no mode and is held by nobody, and put it at the end of `all`. It must appear in no class, so the expected strings of the existing cases stay exactly as they are, and any appearance of `h` makes them fail.

I also add three cases at the end of that table. Version 0 is worth pinning because `versionMajor` starts at 0 in a response, and servers below version 2 have no operations, so all three classes must be empty. A selection that starts with a null must also leave them empty, even though a free row follows. An empty selection is the plain boundary and gives three empty strings.

One comment has to follow. The loop speaks of the null-pointer case in the singular and describes `b` being read before the null. With a second null case, in which nothing comes before the null, that wording would be wrong, so it has to speak of both. The comment above the table also needs a sentence on why `h` lands nowhere.

All of these expectations follow from the documented rules of the three classes and of `CoversSelection`, so they should hold for the program as it stands. I deliberately leave out a count smaller than the number of rows, since the contract does not say what that should give. When a case fails, `SCOPED_TRACE` names the selection, and the compared strings show which operation was wrongly allowed or refused.

@@ -31,6 +31,24 @@
     return ids;
 }
 
+// The operations that the user curator may apply to the whole selection on a version 3 server, one
+// letter each in this order: i for check in, o for check out, u for undo. "" means none applies.
+std::string CoveringOperations(const std::vector<const ResultRow*>& selection)
+{
+    const SelectionClasses classes = ClassifySelection(selection, "curator", 3);
+    const auto covers = [&](CheckOperation op) {
+        return CoversSelection(QualifyingRows(classes, op), selection.size());
+    };
+    std::string letters;
+    if (covers(CheckOperation::CheckIn))
+        letters += 'i';
+    if (covers(CheckOperation::CheckOut))
+        letters += 'o';
+    if (covers(CheckOperation::UndoCheckOut))
+        letters += 'u';
+    return letters;
+}
+
 } // namespace
 
 TEST(SelectionClasses, rowsAreSortedByWritabilityHolderAndMode)
@@ -42,12 +60,14 @@
     const ResultRow readOnly = Row("e", false, "", "r--");
     const ResultRow readOnlyMine = Row("f", false, "curator", "r--");
     const ResultRow freeNoMode = Row("g", true, "", "");
-    const std::vector<const ResultRow*> all = {&freeRow,  &mine,         &otherCase, &others,
-                                               &readOnly, &readOnlyMine, &freeNoMode};
+    const ResultRow noRights = Row("h", false, "", "");
+    const std::vector<const ResultRow*> all = {&freeRow,  &mine,         &otherCase,  &others,
+                                               &readOnly, &readOnlyMine, &freeNoMode, &noRights};
     // The expected strings encode the rules. A row is the user's only when it is writable and held
     // by exactly that name, so f, held but read-only, is not. A row is free when it is writable
     // and held by nobody. It is an access candidate when it is held by nobody and has a non-empty
-    // mode: g has no mode, while e is read-only yet qualifies.
+    // mode: g has no mode, while e is read-only yet qualifies. h is held by nobody, but it is
+    // read-only and has no mode, so it lands in no class.
     const struct
     {
         const char* what;
@@ -65,13 +85,16 @@
         {"letter case matters", all, "Curator", 3, "c", "ag", "ae"},
         {"a row without data ends the walk", {&mine, nullptr, &freeRow}, "curator", 3, "b", "", ""},
         {"list order is kept", {&freeNoMode, &freeRow}, "curator", 3, "", "ga", "a"},
+        {"version 0 has no operations", all, "curator", 0, "", "", ""},
+        {"a first row without data hides the rest", {nullptr, &freeRow}, "curator", 3, "", "", ""},
+        {"an empty selection", {}, "curator", 3, "", "", ""},
     };
     // SCOPED_TRACE tags any failed expectation with the case's description, since all cases share
     // one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the null-pointer case, b, read before the null, still lands in its class, while a,
-        // after it, lands in none.
+        // In the cases with a null pointer, a row before the null (b in one, no row in the other)
+        // still lands in its class, while a, after the null, lands in none.
         const SelectionClasses classes = ClassifySelection(c.selection, c.user, c.version);
         EXPECT_EQ(Ids(classes.checkedOutByUser), c.mine);
         EXPECT_EQ(Ids(classes.freeRows), c.free);
@@ -83,18 +106,28 @@
 {
     const ResultRow freeRow = Row("a", true, "", "rw-");
     const ResultRow mine = Row("b", true, "curator", "rw-");
-    // A free row and a row the user holds together: no single operation qualifies for both, so
-    // none covers the two selected.
-    const SelectionClasses mixed = ClassifySelection({&freeRow, &mine}, "curator", 3);
-    for (CheckOperation op :
-         {CheckOperation::CheckIn, CheckOperation::CheckOut, CheckOperation::UndoCheckOut})
-        EXPECT_FALSE(CoversSelection(QualifyingRows(mixed, op), 2));
-
-    // The same row listed twice still counts as two qualifying rows out of two. Check-in and undo
-    // take rows the user holds; check-out does not.
-    const SelectionClasses mineOnly = ClassifySelection({&mine, &mine}, "curator", 3);
-    EXPECT_TRUE(CoversSelection(QualifyingRows(mineOnly, CheckOperation::CheckIn), 2));
-    EXPECT_TRUE(CoversSelection(QualifyingRows(mineOnly, CheckOperation::UndoCheckOut), 2));
-    EXPECT_FALSE(CoversSelection(QualifyingRows(mineOnly, CheckOperation::CheckOut), 2));
+    const ResultRow others = Row("c", true, "reviewer", "rw-");
+    const ResultRow freeNoMode = Row("d", true, "", "");
+    const ResultRow readOnly = Row("e", false, "", "r--");
+    // Check-in and undo take rows the user holds, check-out takes free rows whatever their mode.
+    // The same row listed twice still counts as two qualifying rows out of two, and a row without
+    // data counts as selected though it qualifies for nothing.
+    const struct
+    {
+        const char* what;
+        std::vector<const ResultRow*> selection;
+        const char* operations;
+    } cases[] = {
+        {"a free row and the user's row share no operation", {&freeRow, &mine}, ""},
+        {"the user's rows can be checked in or undone", {&mine, &mine}, "iu"},
+        {"free rows can be checked out, with or without a mode", {&freeRow, &freeNoMode}, "o"},
+        {"a read-only row prevents check-out", {&freeRow, &readOnly}, ""},
+        {"a row held by someone else prevents check-in and undo", {&mine, &others}, ""},
+        {"a row without data prevents check-in and undo", {&mine, nullptr}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CoveringOperations(c.selection), c.operations);
+    }
     EXPECT_FALSE(CoversSelection({}, 0)); // an empty selection qualifies for nothing
 }
